Counter values sent by a GL ES driver shim are barely covered by the wire tests. Of the counter tokens, only the keyed value's id is checked. The enable token's id, the plain value's id, the framing of both value tokens, the byte image of their payloads, and 64-bit or floating-point field reads go untested. A peer outside this build could therefore disagree about a counter without a failing test here. Please pin down those ids, frame lengths and payload bytes, and check that a value of each width is read only when it fits.

The id table already has a row for `TSTREAM_TGC_TXPROFILER_KEYED_COUNTER_VALUE` with number 0x0023, but none for its unkeyed counterpart or for the token that turns a hardware counter on. In the same way, the reads at the end of the `TStreamReadField` cases go through a `uint32_t`. Counter values can also be 64-bit integers, floats or doubles, and those widths have no check.

This matters because a counter value is the least uniform payload in the protocol. `TSTREAMCounterValuePayload` carries a type word, and the eight bytes after it mean something different depending on that word. The header tells receivers to use `TStreamReadField` at the value's offset with the type's width, so the tests should exercise exactly that path.

The header does hold static assertions on the sizes and offsets of these structs. They do not make the tests redundant, because an offset says nothing about the byte order or about what a sender ends up copying. The existing tests compare whole images through `Bytes`, and I want the counter payloads held to the same standard, with literal bytes that someone writing the other end of the link can read off directly.

For the ids I add two rows beside the existing ones. `TSTREAM_TGC_TXPROFILER_HW_COUNTER_ENABLE` is 0x0102000A and `TSTREAM_TGC_TXPROFILER_COUNTER_VALUE` is 0x0102000B, so their numbers are 0x000A and 0x000B. Today a typo that turned the latter into 0x0102000C would pass the table unnoticed. With the new row, `TStreamNumberOf` would return 0x000C where 0x000B is expected, and the case would fail.

For framing, the plain payload is 56 bytes and the keyed one is 64. Adding the 12-byte token header gives frame lengths of 68 and 76. I check both lengths and both token headers, where the sizes appear as 0x38 and 0x40. I write the totals as literals on purpose: if the test computed them from `sizeof` as well, a changed struct would move both sides together and the check would still pass.

For the payload image I fill a plain counter with distinct values and compare all 56 bytes. The timestamp is 0x0102030405060708, so it must appear as 08 down to 01, and swapped halves or a cut to 32 bits would show. The value is the double 0.625, whose bit pattern is 0x3FE4000000000000, so its bytes are six zeros followed by E4 3F. I mark it `TSTREAM_VALUE_DOUBLE_PERCENT`, because the header says the receiver does the multiplication by 100. The fraction itself is therefore what belongs on the wire, not 62.5.

The keyed payload embeds the plain one and adds a `key`. Instead of writing a second full image, I append the eight key bytes to the expected plain image and compare again. That states the relationship directly: a receiver can read a keyed counter with the plain offsets and find the key at offset 56. A separate literal image would repeat 56 bytes and hide that point.

One detail needs care here. The value is a union, and empty braces initialise only its first member for certain, which is the 32-bit one. If the image test stored a `float`, the upper four bytes might depend on the compiler. I therefore assign `f64`, which covers all eight bytes, and the comparison does not rest on bytes that nothing has written.

For reads of narrower values I avoid the union altogether. A small helper next to `Bytes` builds a 56-byte buffer filled with 0xCD and copies the value in at its offset with `std::memcpy`. With the filler, a four-byte value is followed by bytes that are visibly not part of it, so a read from the wrong place or of the wrong width produces a wrong number. A buffer of zeros would be weaker, because reading a small `uint32_t` as 64 bits would then give the same number by luck. The helper uses `offsetof`, so I include `<cstddef>` directly instead of relying on the wire headers to bring it in.

The read check itself is a template called for `uint32_t`, `uint64_t`, `float` and `double`. Each call first offers a payload one byte too short and expects a refusal that leaves the output at 7. It then offers a payload that ends exactly with the value and expects the value back. For a double that means sizes 55 and 56, and for a float 51 and 52. Exact equality is safe for the floating-point types because the bytes are only copied and no arithmetic takes place.

I also want one case where the two widths meet. With a payload size of 52 and the value at offset 48, four bytes remain, so a `float` of 0.5 reads correctly while a `double` at the same offset must be refused. The present cases cannot tell a correct bound from one that always assumes four bytes, since `sizeof(uint32_t)` is four either way. Such a bound would accept the double and copy 0xCD filler into its upper half, and the new assertion would catch it.

I considered folding these reads into the existing table, but its cases expect a `uint32_t`, and a row for a double would need either a variant or a second set of columns. A template keeps each type's check short and leaves that table as it is. No production code has to change, because `TStreamReadField` already bounds the read by `sizeof(T)` and the structs already have the layout I expect. The new tests should therefore pass as soon as they compile, and their use is to fail later if one of these constants, layouts or bounds drifts.

@@ -1,6 +1,7 @@
 // The wire headers are shared with peers outside this build, so what matters is the byte image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,16 @@
 std::vector<uint8_t> Bytes(const T& value) {
   std::vector<uint8_t> out(sizeof(T));
   std::memcpy(out.data(), &value, sizeof(T));
+  return out;
+}
+
+// Builds a counter payload that holds nothing but the value, in its own width. The other bytes are
+// 0xCD, so a read from the wrong place or of the wrong width gives a visibly wrong number.
+template <typename T>
+std::vector<uint8_t> CounterPayloadWith(const T& value) {
+  static_assert(sizeof(T) <= sizeof(TSTREAMCounterValue));
+  std::vector<uint8_t> out(sizeof(TSTREAMCounterValuePayload), 0xCD);
+  std::memcpy(out.data() + offsetof(TSTREAMCounterValuePayload, value), &value, sizeof(T));
   return out;
 }
 
@@ -32,6 +43,8 @@
   };
   const Case cases[] = {
       {TSTREAM_TGC_TXPROFILER_REPORT_CLIENTS, TSTREAM_GROUP_TGC, TSTREAM_SUBGROUP_TXPROFILER, 0x0002},
+      {TSTREAM_TGC_TXPROFILER_HW_COUNTER_ENABLE, TSTREAM_GROUP_TGC, TSTREAM_SUBGROUP_TXPROFILER, 0x000A},
+      {TSTREAM_TGC_TXPROFILER_COUNTER_VALUE, TSTREAM_GROUP_TGC, TSTREAM_SUBGROUP_TXPROFILER, 0x000B},
       {TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_REPORT, TSTREAM_GROUP_TGC, TSTREAM_SUBGROUP_TXPROFILER, 0x001B},
       {TSTREAM_TGC_TXPROFILER_KEYED_COUNTER_VALUE, TSTREAM_GROUP_TGC, TSTREAM_SUBGROUP_TXPROFILER, 0x0023},
       {TSTREAM_TGC_INFO_CAPABILITIES, TSTREAM_GROUP_TGC, TSTREAM_SUBGROUP_INFO, 0x0006},
@@ -77,6 +90,20 @@
   const std::vector<uint8_t> expectedHeader = {0x1B, 0x00, 0x02, 0x01, 0x18, 0x04, 0x00, 0x00,
                                                0xF0, 0xDE, 0xBC, 0x9A};
   EXPECT_EQ(Bytes(header), expectedHeader);
+}
+
+// The keyed token is the plain one plus an 8-byte key: payloads of 56 (0x38) and 64 (0x40) bytes.
+TEST(TStreamFraming, CounterValueTokensFrameWithAndWithoutTheirKey) {
+  const TSTREAMHeader plain{TSTREAM_TGC_TXPROFILER_COUNTER_VALUE,
+                            uint32_t(sizeof(TSTREAMCounterValuePayload)), 9};
+  const TSTREAMHeader keyed{TSTREAM_TGC_TXPROFILER_KEYED_COUNTER_VALUE,
+                            uint32_t(sizeof(TSTREAMKeyedCounterValuePayload)), 0};
+  EXPECT_EQ(TStreamFrameLength(plain.size), 68u);
+  EXPECT_EQ(TStreamFrameLength(keyed.size), 76u);
+  const std::vector<uint8_t> expectedPlain = {0x0B, 0, 0x02, 0x01, 0x38, 0, 0, 0, 9, 0, 0, 0};
+  EXPECT_EQ(Bytes(plain), expectedPlain);
+  const std::vector<uint8_t> expectedKeyed = {0x23, 0, 0x02, 0x01, 0x40, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(keyed), expectedKeyed);
 }
 
 // Value initialisation with {} clears the bytes that no assignment below touches, such as the four
@@ -112,6 +139,30 @@
   EXPECT_EQ(Bytes(capture), expectedCapture);
 }
 
+TEST(TStreamPayloads, KeyedCounterValueIsThePlainImageFollowedByTheKey) {
+  TSTREAMCounterValuePayload counter{};
+  counter.counterKind = TSTREAM_COUNTER_KIND_TRACE;
+  counter.timestamp = 0x0102030405060708ull;
+  counter.group = 3;
+  counter.countable = 0x0204;
+  counter.valueType = TSTREAM_VALUE_DOUBLE_PERCENT;
+  // The double fills the whole union, so no byte of it is left to the initialisation. 0.625 is
+  // 0x3FE4000000000000.
+  counter.value.f64 = 0.625;
+  std::vector<uint8_t> expected = {
+      0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0x02, 0, 0, 0x71,
+      0, 0, 0, 0,  0, 0, 0, 0,  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+      0, 0, 0, 0,  3, 0, 0, 0,  0x04, 0x02, 0, 0,  0x06, 0, 0, 0x72,
+      0, 0, 0, 0, 0, 0, 0xE4, 0x3F};
+  EXPECT_EQ(Bytes(counter), expected);
+
+  TSTREAMKeyedCounterValuePayload keyed{};
+  keyed.counter = counter;
+  keyed.key = 0x1122334455667788ull;
+  expected.insert(expected.end(), {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  EXPECT_EQ(Bytes(keyed), expected);
+}
+
 TEST(TStreamReadField, ReadsOnlyFieldsWhollyInsideThePayload) {
   const uint8_t payload[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   struct Case {
@@ -146,4 +197,32 @@
   EXPECT_EQ(untouched, 77u);
 }
 
+// Offers the value one byte short, which must leave the output alone, and then exactly whole.
+template <typename T>
+void ExpectCounterValueReads(const T& sent) {
+  SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << " value " << sent);
+  const std::vector<uint8_t> payload = CounterPayloadWith(sent);
+  const uint64_t offset = offsetof(TSTREAMCounterValuePayload, value);
+  T value = T(7);
+  EXPECT_FALSE(TStreamReadField(payload.data(), offset + sizeof(T) - 1, offset, &value));
+  EXPECT_EQ(value, T(7));
+  EXPECT_TRUE(TStreamReadField(payload.data(), offset + sizeof(T), offset, &value));
+  EXPECT_EQ(value, sent);
+}
+
+TEST(TStreamReadField, ReadsCounterValuesAtTheWidthOfTheirType) {
+  ExpectCounterValueReads<uint32_t>(0x01020304u);
+  ExpectCounterValueReads<uint64_t>(0x1122334455667788ull);
+  ExpectCounterValueReads<float>(0.5f);
+  ExpectCounterValueReads<double>(0.625);
+  // The value starts at 48, so a payload of 52 bytes has room for a float but not for a double.
+  const std::vector<uint8_t> payload = CounterPayloadWith(0.5f);
+  float narrow = 0;
+  EXPECT_TRUE(TStreamReadField(payload.data(), 52, 48, &narrow));
+  EXPECT_EQ(narrow, 0.5f);
+  double wide = 7;
+  EXPECT_FALSE(TStreamReadField(payload.data(), 52, 48, &wide));
+  EXPECT_EQ(wide, 7.0);
+}
+
 }  // namespace
